The arcade and memory play loops of the headless activity driver cope badly with a stuck round. An arcade round whose server request never completes can spin forever, and a move that outlasts its step bound is followed by a tap on a board that is still running. A memory round ignores turns that never settle, and reopens a refused pair until the turn limit. Both loops should give up within a clear bound, so that a broken round fails instead of hanging. Healthy rounds must still succeed, with ample time for the memory end banner.

The two play loops are written for a round that goes well. Each has an outer limit, but several ways of getting stuck either escape that limit or are only noticed after a lot of useless play. For a driver shared by an end-to-end test and a benchmark, a hang is the worst outcome, because it says nothing about what went wrong.

The clearest case is in playArcade. When the server client is busy, the loop calls loop_.serverFrame() and goes round again. RoundLoop describes that frame as one that spends no game time while a reply is awaited. The while condition, however, is bounded only by timeUp(), the number of moves and loop_.simulatedSeconds(), which is game time. While a reply is outstanding, none of the three advances.

That matters because busy() in NSPomeloManager is simply state_ != State::Idle. A request that has failed and been reported stays in Reported until someone resends, answers or clears it, and in a headless run probably nobody does. If the frames of that wait carry no game time, then `end` is never reached and the loop never returns.

The bound for that wait therefore has to be wall time, and RoundLoop already offers it: untilReply steps server frames and returns false after 60 seconds by default. I split the server wait from the board wait, so that the first goes through untilReply and the second keeps stepping frames as it does now. The reply wait also ends when timeUp() holds, because a time-up banner is the success that playArcade looks for, and an unfinished request should not turn it into a failure.

I considered testing isError() and returning false at once. That would be quicker, but the client passes through Failed and Reported before a listener on OnError has had its say, and a listener may well resend. A wall-time bound tolerates such a recovery and still ends a dead request. As an example, take a request that stays in Reported from the tenth second of the round. Today the loop repeats the same branch without an end, provided those frames are free of game time. With the new wait, playArcade returns false after about 60 seconds of wall time.

The second arcade weakness is the step after bot.playOne(MoveSteps). The comment there says that no swap makes a line, but playOne also returns false when a move did not settle within its bound. In that case the present code may go straight on to playTap for a special cap while the cascade is still running. Asking bot.settled() first separates the two cases: an unsettled board goes back to the top of the loop, where it is waited for, and a settled one gets the tap as before.

I do not turn an unsettled move into a failure. MoveSteps is deliberately short, because a move in which the clock runs out never settles for the bot, and a long cascade may exceed it legitimately. Reporting every such move would reject healthy rounds, whereas waiting for the board costs nothing and is still limited by MaxRoundSeconds.

In playMemory the result of the per-turn wait is thrown away. If the two caps are opened and the board does not settle within 5 seconds, the next turn starts as soon as taps are accepted and opens two more caps on top of whatever state was left. With the default of 40 turns, a round in which taps stay on but currentCheckedCapIndexer never returns to 0 spends up to 200 seconds of game time this way, plus the last wait. I want the first unsettled turn to end the play, which leaves one turn of 5 seconds and the wait for the banner.

There is one legitimate reason for a turn not to settle: it was the last one. After a win, touch stays off while the round closes, and the banner may need longer than the turn's 5 seconds. The controller says so itself through roundWon and activityEnded, so the loop treats either flag, or the banner, as the end of play. Today the last pair can get 15 seconds in total, made up of its own wait, the next turn's wait for taps and the final wait. I make the final wait 15 seconds by itself, so no healthy round gets less time than it has now. The price is that a round which runs out of pairs without ending reports false later than before.

The other memory problem is a pair that is refused. The search always takes the first two matching caps in map order, so if the judgement closes an equal pair again, the same two caps are picked on every remaining turn. If the round's clock runs out in the meantime, the end banner opens and playMemory returns true, although no pair was ever accepted. The driver then hides exactly the kind of fault that it should expose.

To recognise this I keep the last pair as handles and compare it with the next pick. Handles matter here, because a destroyed cap reads as null, so a new cap allocated at the same address is not mistaken for the old one. The loop first gives the old pair up to 5 seconds to leave, since a removed cap may remain in the map for a moment after the board accepts taps. If the same pair is still the first one, it is opened again, three times in all, and then the method returns false.

I prefer this to counting the caps left on the board. A count that must fall would be wrong if a memory board ever refilled, while the identity of the pair holds in both situations. With a pair that is always refused, the present loop opens it 40 times unless the banner comes first. The new one opens it three times, waits out the 5 seconds after each and returns false, unless the round ends on its own before that.

The pair search, the opening of a pair and the test for the round's end become file-local functions, so ActivityLoop keeps its public signatures and its callers need no change. The opening function looks the controller up again after the frame between the two taps, and once more in its wait, instead of trusting a pointer taken before frames ran. The lobby wait uses the same busy check through the shared helper, with an unchanged meaning.

A test should pin down that a healthy arcade round and a healthy memory round still return true, which the end-to-end test already asserts. Beyond that, three cases are worth having: a connection that never answers during an arcade round must give false once the wall bound has passed, an equal pair that is always closed again must give false after three openings, and a win whose banner opens later than 5 seconds after the last tap must still give true.

@@ -30,6 +30,63 @@
   return game && game->onAddCapsEndExed && game->touchEnable;
 }
 
+bool serverQuiet() { return !NSPomeloManager::current()->busy(); }
+
+// Game time one turn of a memory round may take to settle, and the end banner to open after the last.
+constexpr float TurnSeconds = 5.f;
+constexpr float BannerSeconds = 15.f;
+// Times one memory pair is opened before it counts as refused.
+constexpr int PairOpenings = 3;
+
+// Two closed caps of one colour; false when the board has none.
+struct CapPair {
+  engine::Handle<Cap> first;
+  engine::Handle<Cap> second;
+  explicit operator bool() const { return first && second; }
+  bool same(const CapPair& o) const {
+    return first && second && first.get() == o.first.get() && second.get() == o.second.get();
+  }
+};
+
+// The first such pair in the order of the cell map.
+CapPair closedPair() {
+  CoreGameManager* game = CoreGameManager::existing();
+  if (!game) return {};
+  std::vector<Cap*> caps;
+  game->saveData->capDic.forEach([&caps](const std::string&, const engine::Handle<Cap>& c) {
+    if (c && c->isEnableClick) caps.push_back(c.get());
+  });
+  for (size_t i = 0; i < caps.size(); ++i)
+    for (size_t j = i + 1; j < caps.size(); ++j)
+      if (caps[i]->surfaceColor == caps[j]->surfaceColor)
+        return {engine::Handle<Cap>(caps[i]), engine::Handle<Cap>(caps[j])};
+  return {};
+}
+
+// The round has ended: its banner is open, or the controller has noted the end and the banner is due.
+bool memoryOver(const roundloop::RoundLoop& loop) {
+  if (loop.find<BoardRoundBanner>() != nullptr) return true;
+  CoreGameManager* game = CoreGameManager::existing();
+  return game && (game->roundWon || game->activityEnded);
+}
+
+// Opens both caps on a board that takes taps; true once it takes the next turn or the round is over.
+bool openPair(roundloop::RoundLoop& loop, const CapPair& pair) {
+  CoreGameManager::existing()->flipCap(pair.first.get());
+  loop.frame();
+  if (memoryOver(loop)) return true;
+  CoreGameManager* game = CoreGameManager::existing();
+  if (!game || !pair.second) return false;
+  game->flipCap(pair.second.get());
+  // The pair is judged 0.23 s after the second tap, leaves, and the board settles.
+  return loop.until(
+      [&loop] {
+        return memoryOver(loop) ||
+               (boardTakesTaps() && CoreGameManager::existing()->currentCheckedCapIndexer == 0);
+      },
+      TurnSeconds);
+}
+
 }  // namespace
 
 bool ActivityLoop::tapLobbyButton(const char* name) {
@@ -53,7 +110,7 @@
   Board* board = nullptr;
   const bool ready = loop_.untilReply([&] {
     board = loop_.find<Board>();
-    return board && board->loadRuns() > 0 && !board->isExeCheck && !NSPomeloManager::current()->busy();
+    return board && board->loadRuns() > 0 && !board->isExeCheck && serverQuiet();
   });
   return ready ? board : nullptr;
 }
@@ -87,7 +144,7 @@
     return loop_.find<BoardActivityArcadeRoundTimeup>() != nullptr ||
            loop_.find<BoardActivityArcadeRoundScore>() != nullptr;
   };
-  auto quiet = [] { return !NSPomeloManager::current()->busy(); };
+  auto repliedOrTimeUp = [&timeUp] { return serverQuiet() || timeUp(); };
   // 60 s on the clock, and 10 s more for each clock bonus removed.
   const double end = loop_.simulatedSeconds() + MaxRoundSeconds;
   int moves = 0;
@@ -102,7 +159,12 @@
       ask->quitButton_->press();
       continue;
     }
-    if (!quiet() || !game->touchEnable || !bot.settled()) {
+    // No game time runs while a reply is awaited, so `end` cannot bound this wait: wall time does.
+    if (!serverQuiet()) {
+      if (!loop_.untilReply(repliedOrTimeUp)) return false;
+      continue;
+    }
+    if (!game->touchEnable || !bot.settled()) {
       loop_.serverFrame();
       continue;
     }
@@ -111,6 +173,8 @@
     // A move the clock runs out in never settles for the bot (touch stays off): a short bound.
     ++moves;
     if (bot.playOne(MoveSteps) || game->activityEnded) continue;
+    // The move outlasted its bound: the board is waited for before anything else is tapped.
+    if (!bot.settled()) continue;
     // No swap makes a line: a special cap is tapped, else the clock runs on.
     const std::vector<CapPosition> specials = bot.specialCells();
     if (!specials.empty())
@@ -154,31 +218,21 @@
 }
 
 bool ActivityLoop::playMemory(int maxPairs) {
-  auto ended = [this] { return loop_.find<BoardRoundBanner>() != nullptr; };
-  for (int pair = 0; pair < maxPairs && !ended(); ++pair) {
-    CoreGameManager* game = CoreGameManager::existing();
-    if (!game || !loop_.until(boardTakesTaps, 5.f)) break;
-    std::vector<Cap*> caps;
-    game->saveData->capDic.forEach([&caps](const std::string&, const engine::Handle<Cap>& c) {
-      if (c && c->isEnableClick) caps.push_back(c.get());
-    });
-    Cap* a = nullptr;
-    Cap* b = nullptr;
-    for (size_t i = 0; i < caps.size() && !b; ++i)
-      for (size_t j = i + 1; j < caps.size() && !b; ++j)
-        if (caps[i]->surfaceColor == caps[j]->surfaceColor) {
-          a = caps[i];
-          b = caps[j];
-        }
-    if (!b) break;
-    engine::Handle<Cap> second(b);
-    game->flipCap(a);
-    loop_.frame();
-    if (second) game->flipCap(second.get());
-    // The pair is judged 0.23 s after the second tap, leaves, and the board settles.
-    loop_.until([&] { return ended() || (boardTakesTaps() && game->currentCheckedCapIndexer == 0); }, 5.f);
+  CapPair pair;
+  int openings = 0;
+  for (int turn = 0; turn < maxPairs; ++turn) {
+    // The pair opened last gets time to leave; a refused one closes and is the first pair again.
+    const CapPair last = pair;
+    loop_.until(
+        [&] { return memoryOver(loop_) || (boardTakesTaps() && !(pair = closedPair()).same(last)); },
+        TurnSeconds);
+    if (memoryOver(loop_) || !boardTakesTaps() || !pair) break;
+    openings = pair.same(last) ? openings + 1 : 1;
+    if (openings > PairOpenings) return false;
+    // A turn that never settles ends the play: more taps would only pile up on it.
+    if (!openPair(loop_, pair)) break;
   }
-  return loop_.until(ended, 5.f);
+  return loop_.until([this] { return loop_.find<BoardRoundBanner>() != nullptr; }, BannerSeconds);
 }
 
 BoardActivityRoundOver* ActivityLoop::memoryResult() {
